The sheet model asks for memory that it can do without, and gives up when it is refused. When a sheet's geometry arrives, it reserves room for every position of the sheet, even if only a few cells follow. When the sheet ends, sorting the cells may need room for a second full set. If either request fails, the allocation error escapes, although the cells themselves may fit. Under an address-space limit or on a 32-bit host this loses documents that could be dumped. A refusal of either request should cost only speed, and the sheet's cells and their order should be unchanged.

SetSheetGeometry multiplies the row count by the column count, and if no cell is placed yet and the product is at most kMaxReserve, it calls reserve on sheet_.cells with that product. The comment there explains why: untouched room costs no memory, and growing would otherwise move millions of cells. This holds for physical memory, but not for address space or for a system that limits what a process may commit. The reserve is only an optimisation, yet its failure is treated as fatal, because std::bad_alloc leaves the function.

The size follows from the sheet's shape and not from its content. Take a sheet with 65536 rows and 256 columns that holds three cells. The product is 16777216, which equals kMaxReserve and so passes the check. A Cell is 56 bytes on x86-64, so the request is for 939524096 bytes. Under a limit of 512 MB on the address space, the present code throws before the first cell arrives. The exception then passes through an output routine that the filter called, which probably ends the whole dump. With the new code the refusal is absorbed, the vector stays empty, and the three cells are stored with ordinary growth.

SortCells has the same weakness at the other end of a sheet. Its merge fills a second vector, sorted, with room for cells.size() cells, while the first vector is still held. For a full sheet of 65536 rows and 16 columns there are 1048576 cells in 16 runs. Rows times runs is 1048576, well below four times the cell count plus kMaxRows, so the merge is chosen and asks for another 58720256 bytes. If that is refused, the present code throws although every cell is already in memory. The function already has a way that needs no second vector, namely std::sort in place, so the refusal should lead there.

I therefore want one small helper, TryReserve, that reports a refused reservation as false. It catches only std::bad_alloc. A count above max_size would raise std::length_error instead, so the helper compares against max_size first, which also makes the conversion to size_t safe on a 32-bit host. If reserve throws, the vector is left as it was, so the caller can go on using it. The helper needs only Cell and std::vector, so it can live in the unnamed namespace and the class declaration stays as it is.

In SetSheetGeometry I ignore the result on purpose. I considered halving the request until something fits, but that would claim the largest block still available and leave little for the cell texts and the writer. A sheet that is mostly empty is better served by growth that follows its real size. Growth is also no new situation for the model, because a sheet with more positions than kMaxReserve gets no reservation today and already grows as its cells come.

In SortCells the reservation becomes the last part of the decision between the two methods. The order of the tests matters: the second vector should be requested only when the merge would be used, so a sheet out of position order or a sparse one still allocates nothing for it. Both methods give the same order, because no two cells share a row and column. The in-place sort is slower on a large sheet, but it is the only cost. The merge still needs the front vector, which holds one size_t per run and is tiny beside the cells.

This does not make the model immune to running out of memory. If the cells themselves do not fit, push_back still throws, and that is right, because continuing would silently lose data. Only the two requests that have an alternative are softened. The comments above SortCells and at the reservation should say so, since the sort now has a third reason to compare in place.

A test should make large allocations fail, for example through a replaced operator new with a size threshold, and feed the model a sheet with 65536 rows, 256 columns and a few cells. It should check that the writer receives those cells by row, then column. A second case should refuse only the sort's request on a dense sheet and compare the result with an unrestricted run. When memory is plentiful, both places make the same reservations as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 
@@ -18,6 +19,19 @@
 constexpr uint32_t kPropUserLast = 0x1F8;
 constexpr uint64_t kMaxReserve = 256u * 65536u;  // the positions of the largest sheet
 constexpr uint64_t kMaxRows = 65536u;              // rows of the largest sheet
+
+// Room for count cells, for callers that can do without it: false, with the
+// cells as they were, when that much memory cannot be had.
+bool TryReserve(std::vector<Cell> &cells, uint64_t count)
+{
+    if (count > cells.max_size()) return false;
+    try {
+        cells.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 int VersionStage(uint32_t number)
 {
@@ -66,8 +80,9 @@
 // its lowest row upwards, so taking the cells row by row from the runs' fronts
 // (a merge) is the whole sort, and it reads every run front to back. Positions
 // are distinct, so the order is the one the comparison gives. The merge costs
-// a look at every run per row; cells out of position order, or a sheet with
-// far more rows and runs than cells (a sparse one), are compared instead, in
+// a look at every run per row, and room for the cells a second time; cells out
+// of position order, a sheet with far more rows and runs than cells (a sparse
+// one), or one for which that room cannot be had, are compared instead, in
 // place.
 void DocumentModel::SortCells()
 {
@@ -81,15 +96,16 @@
         }
     }
     runs.push_back(cells.size());
-    if (!inOrder_ || rows * (runs.size() - 1) > 4 * uint64_t{cells.size()} + kMaxRows) {
+    const bool merge =
+        inOrder_ && rows * (runs.size() - 1) <= 4 * uint64_t{cells.size()} + kMaxRows;
+    std::vector<Cell> sorted;
+    if (!merge || !TryReserve(sorted, cells.size())) {
         std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
         return;
     }
     std::vector<size_t> front(runs.begin(), runs.end() - 1);
-    std::vector<Cell> sorted;
-    sorted.reserve(cells.size());
     for (uint64_t r = 0; r < rows; r++) {
         for (size_t k = 0; k + 1 < runs.size(); k++) {
             size_t &f = front[k];
@@ -176,9 +192,12 @@
         if (!sheet_.cells.empty() && geometry->rowCount != sheet_.rowCount) IndexPositions();
         sheet_.rowCount = geometry->rowCount;
         // Room for a full sheet at once (untouched room costs no memory),
-        // so that growing never copies millions of cells.
+        // so that growing need not copy millions of cells. It does take address
+        // space: where that is short, the cells grow as they come instead, and
+        // a sheet with few of them still fits.
         uint64_t positions = uint64_t{geometry->rowCount} * std::max(sheet_.columnCount, 1u);
-        if (sheet_.cells.empty() && positions <= kMaxReserve) sheet_.cells.reserve(positions);
+        if (sheet_.cells.empty() && positions <= kMaxReserve)
+            (void)TryReserve(sheet_.cells, positions);
     }
     HeadDone();
 }
